The name and descriptor tables in an open FIR record can only be walked with the matching count at hand, because nothing in a table marks its end. Code that is handed just the `char**` should be able to stop at a null entry, as with `argv`. Where a text table exists, its entries, their order and their empty initial texts should stay as they are; slightly more memory per table is acceptable.

`allocateTexts` makes one zeroed block of `count` pointers with `count` texts of `firTextSize` bytes directly behind them. The entry after the last pointer is therefore not a spare slot: it is the beginning of the first text. A loop that looks for a null entry reads those characters as a pointer. This is a nasty trap, because on a fresh table the bytes are zero and the loop usually stops in the right place. Once the first name is filled in, the same loop follows a pointer made of text. `FIRFileHandle` is a public record with plain `char**` fields, so handing a table on without its count is a natural thing to do.

Take a count of 3 with 8-byte pointers and 13-byte texts. Today the block has 3 times 21, or 63 bytes, the first text sits at offset 24, and `table[3]` overlaps it. With room for one more pointer, the first text sits at offset 32 and `table[3]` is a real slot that holds null. The three texts end at offset 71. For a count of 1, the first text moves from offset 8 to offset 16 and `table[1]` is null.

The tightest size would be `count + 1` pointers plus `count` texts, but that is a sum which I would have to check for overflow myself where `std::size_t` has 32 bits. I prefer to ask `std::calloc` for `count + 1` elements of pointer plus text, because the multiplication then stays with `std::calloc`, as it does now. The price is one unused text of 13 bytes. The block for a count of 3 becomes 84 bytes, so each table grows by 21 bytes in all, which does not matter here. The addition itself is safe, because it happens after the conversion of a positive `int` to `std::size_t`.

Zeroed memory would in practice already read as a null pointer, but I store `nullptr` in the last slot explicitly, so the intent is plain and does not rest on the representation of null. The table remains a single allocation, so one `std::free` still releases it, and a failed allocation still returns null before anything is written. A count below 1 needs no table, according to the contract of `allocateTables`, so the field itself is null in that case. A walker has to check the table pointer first, and the comment should say so.

Callers that index below the count notice no difference, since each entry still points to its own zeroed text. A test should size a record for three inputs, fill every name with 12 characters, and check that entry 3 of both input tables is null while the three names read back intact. A count of 1 is worth the same check, and so are the output tables with a different count.

@@ -1,9 +1,10 @@
 /*
  * Owns the heap tables of an FIR file record: input and output names and descriptors, per-output
  * ramp values and curve counts, and the comment buffer. Each text table is one zeroed calloc of
- * count pointers followed by count texts of firTextSize bytes, so one free releases both and every
- * text starts empty. allocateTables leaves either every table the counts call for or none, and
- * freeRecord releases all of it.
+ * count pointers, a closing null pointer and the texts of firTextSize bytes, so one free releases
+ * all of them, every text starts empty, and a table can be walked without its count.
+ * allocateTables leaves either every table the counts call for or none, and freeRecord releases
+ * all of it.
  */
 #include <cstdlib>
 
@@ -19,20 +20,26 @@
     table = nullptr;
 }
 
-// The pointers and the texts they point to are one allocation.
+// The pointers and the texts they point to are one allocation. A null pointer follows the last
+// entry, so code that holds only the table can walk it like argv. A count below 1 gets no table at
+// all, so such code checks the table pointer first.
 char** allocateTexts(int count) {
     const auto size = static_cast<std::size_t>(count);
-    void* const memory = std::calloc(size, sizeof(char*) + firTextSize);
+    // One element more than count makes room for the closing null. It leaves one text unused, but
+    // keeps the size a plain product, whose overflow calloc detects.
+    const std::size_t pointerCount = size + 1;
+    void* const memory = std::calloc(pointerCount, sizeof(char*) + firTextSize);
     if (memory == nullptr) {
         return nullptr;
     }
     char** const table = static_cast<char**>(memory);
-    // The texts start right after the pointers; with count 3 the first text sits 3 * sizeof(char*)
-    // bytes in.
-    char* const texts = static_cast<char*>(memory) + size * sizeof(char*);
+    // The texts start right after the closing null; with count 3 the first text sits
+    // 4 * sizeof(char*) bytes in.
+    char* const texts = static_cast<char*>(memory) + pointerCount * sizeof(char*);
     for (std::size_t i = 0; i < size; ++i) {
         table[i] = texts + i * firTextSize;
     }
+    table[size] = nullptr;
     return table;
 }
 
